Destroying a TProcessoAberto can hang a benchmark forever. The destructor sends SIGTERM and then waits with no time limit, so a program that ignores the signal never lets it return. Nobody reads the program's standard error during that wait either, so a program that writes closing messages into a full pipe blocks, and both sides wait for each other. Stopping should take bounded time: let the program finish writing, give it ten seconds to end after SIGTERM, then end it by force. EsperarErro and ExecutarProcesso must keep giving the results they give now.

The destructor of TProcessoAberto does three things in order: it sends SIGTERM to FPid, calls Esperar, and closes FErro. Esperar calls waitpid with options 0, which blocks until the child ends, and repeats the call only when a signal interrupts it. Nothing in that sequence has a deadline. The destructor therefore returns only if the other program cooperates, and a benchmark has no means of recovering when it does not.

There are two distinct ways for the child not to cooperate. The simple one is a program that ignores SIGTERM, or whose handler never leads to an exit. The second is less obvious, because the program can be perfectly well behaved. Its standard error is a pipe whose reading end is FErro, and only EsperarErro reads from it. Once the caller has found its line, whatever the program writes afterwards stays in the pipe.

If that pipe is full when SIGTERM arrives, a program that handles the signal and writes a farewell line blocks in its write. The destructor is blocked in waitpid at the same moment, and it closes FErro only after the wait. Each side is then waiting for the other. The monitor benchmark is the kind of caller that matters here: it waits for the line "consulta: 107" and has the program write to standard error up to that point, so further output after it is probable.

Closing FErro before the wait would break this deadlock with less code, but I don't want that. A program that writes to a pipe with no reader gets SIGPIPE or EPIPE, so its orderly shutdown would turn into a different failure halfway through. Reading the output and throwing it away lets the program finish as it intends. It also leaves the first problem to be solved separately, since a program that ignores SIGTERM needs a deadline whatever happens to the pipe.

So the wait becomes a loop, in a helper called EsperarDescartando. Each turn asks waitpid with WNOHANG whether the child has ended, checks the deadline, and then polls the error descriptor for at most 20 milliseconds. When there is something to read, it reads up to 4096 bytes and discards them. The poll serves as the pause as well, so no separate sleep is needed, and a program that writes a lot is drained without delay. The price is that the end of a silent program may be noticed up to about 20 milliseconds late, which is acceptable during teardown.

End of file needs care. A program may close its standard error well before it exits, and from then on poll returns immediately with a hang-up, which would make the loop spin. When read returns 0, or fails with anything but EINTR, the helper sets its local descriptor to -1. poll ignores negative descriptors, so the following turns simply pause for their timeout. FErro itself is untouched, because the descriptor is passed by value, and the destructor still closes it at the end.

When the deadline passes, the destructor sends SIGKILL and calls Esperar. That blocking wait is reasonable because a process can neither catch nor ignore SIGKILL, and the child still has to be reaped so that no zombie is left. If waitpid fails instead, for instance with ECHILD, the helper reports that there is nothing left to wait for. No SIGKILL is then sent to a process number that may no longer belong to the child.

I set the grace period at ten seconds. It has to be long enough for a program that finishes a request before leaving, and short enough that a stuck benchmark run ends by itself. This is the one difference a caller can notice in a case that works today: a program that needs more than ten seconds to stop is now killed rather than awaited. The destructor cannot throw safely, so it does not report that it had to use force.

Two examples show the effect. Take a child that ignores SIGTERM and otherwise runs forever: at present Esperar never returns, while with the new wait the loop gives up after ten seconds, SIGKILL follows, and the destructor returns. Now take a child whose pipe is full and which writes one last line on SIGTERM before exiting with 0. At present both processes block; with the new wait the first reads free space in the pipe, the line goes through, the child exits, and WNOHANG picks it up long before the deadline.

Both waits need to repeat waitpid after EINTR, so I move that loop into Recolher, which takes the options as a parameter. Esperar calls it with 0 and keeps its computation of the exit status, so ExecutarProcesso still returns the exit code, or 128 plus the signal number. estado still starts at 0 as well, which keeps the value returned after a failed waitpid the same as before.

EsperarErro already computes the time left until a fixed deadline, and the stopping loop needs the same calculation, so both use a small function, Restante. It returns whole milliseconds as an int and clamps a passed deadline to zero. A deadline missed by 3 milliseconds gives -3 under the present expression and 0 under the new one, and the test in EsperarErro returns false either way. With 20000 milliseconds requested, the value handed to poll starts at about 20000 as before. The cast at the poll call becomes unnecessary.

A test should pin down the two hangs and the ordinary path. One child would trap SIGTERM and loop, and the destructor should return soon after ten seconds with the process gone. Another would write more than the pipe holds, then write again from its SIGTERM handling and exit; destruction should finish well within the grace period. A third would close its standard error and exit a little later, which exercises the turns without a descriptor. A child that dies on SIGTERM at once should still be reaped promptly.

@@ -1,4 +1,4 @@
-// Starting and waiting for programs with posix_spawn.
+// Starting programs with posix_spawn, waiting for them and stopping them.
 #include "bench/processo.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 namespace nivra {
 
 namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// How long a program left running has to end after SIGTERM before SIGKILL is sent.
+constexpr std::chrono::seconds PrazoParaTerminar{10};
+
+// The longest pause, in milliseconds, between two checks of whether a program has ended.
+constexpr int PausaMaxima = 20;
+
+// The whole milliseconds left until `limite`; zero once it has passed.
+int Restante(TRelogio::time_point limite) {
+  const auto resta =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limite - TRelogio::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resta.count(), 0));
+}
 
 // Starts the program with standard output on /dev/null and standard error on `erro` (another
 // descriptor, or -1 for /dev/null).
@@ -52,11 +68,37 @@
   return pid;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t Recolher(pid_t pid, int& estado, int opcoes) {
+  pid_t resultado = -1;
+  do {
+    resultado = ::waitpid(pid, &estado, opcoes);
+  } while (resultado < 0 && errno == EINTR);
+  return resultado;
+}
+
+// Waits until `limite` for the program to end, reading and throwing away what it still writes to
+// `erro`, so that a full pipe cannot keep it from ending. Returns false when the deadline passes
+// with the program still running.
+bool EsperarDescartando(pid_t pid, int erro, TRelogio::time_point limite) {
+  int estado = 0;
+  while (Recolher(pid, estado, WNOHANG) == 0) {
+    const int resta = Restante(limite);
+    if (resta == 0) return false;
+    pollfd espera{erro, POLLIN, 0};
+    if (::poll(&espera, 1, std::min(resta, PausaMaxima)) != 1) continue;
+    char descarte[4096];
+    const ssize_t lidos = ::read(erro, descarte, sizeof(descarte));
+    // After end of file poll would return at once every time; it ignores a descriptor of -1 and
+    // only pauses.
+    if (lidos == 0 || (lidos < 0 && errno != EINTR)) erro = -1;
+  }
+  return true;
+}
+
 int Esperar(pid_t pid) {
   int estado = 0;
-  // waitpid is repeated when a signal interrupts it.
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  (void)Recolher(pid, estado, 0);
   // A process ended by SIGTERM (15) gives 143.
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
@@ -86,24 +128,25 @@
 
 TProcessoAberto::~TProcessoAberto() {
   ::kill(FPid, SIGTERM);
-  (void)Esperar(FPid);
+  // A program that does not end in time gets SIGKILL, which it can neither catch nor ignore.
+  if (!EsperarDescartando(FPid, FErro, TRelogio::now() + PrazoParaTerminar)) {
+    ::kill(FPid, SIGKILL);
+    (void)Esperar(FPid);
+  }
   ::close(FErro);
 }
 
 bool TProcessoAberto::EsperarErro(const std::string& trecho, int milissegundos) {
   // The deadline is fixed once; each poll waits only for the time that remains.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(milissegundos);
+  const auto limite = TRelogio::now() + std::chrono::milliseconds(milissegundos);
   std::string linha;
   while (true) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           limite - std::chrono::steady_clock::now())
-                           .count();
+    const int resta = Restante(limite);
     pollfd espera{FErro, POLLIN, 0};
     char c = 0;
     // Passing the deadline, a poll timeout or error, and end of file or a read error all give
     // false; one byte is read per call.
-    if (resta <= 0 || ::poll(&espera, 1, static_cast<int>(resta)) != 1 || ::read(FErro, &c, 1) != 1)
-      return false;
+    if (resta == 0 || ::poll(&espera, 1, resta) != 1 || ::read(FErro, &c, 1) != 1) return false;
     // A match is sought only when a line ends, so a partial last line never matches.
     if (c != '\n') {
       linha += c;
